SavePng promises to return false on failure, but running out of memory does not end that way. If an allocation fails while a frame is being compressed on several threads, the whole program is terminated. With a single stripe, std::bad_alloc escapes to the caller. If it fails once the file is open, the handle leaks and a half-written picture stays on disk.

Running out of memory while saving should be an ordinary failure: SavePng returns false, the program carries on, and neither a partial file nor an unreleased compressor is left behind. Successful saves must not change.

SavePng has a simple contract: it saves the frame as a PNG and returns false on failure. Its callers rely on that. The host session and the demo tool both branch on the returned bool, and the scripted backend adds the path to its list of failed screenshots. None of those calls suggests that an exception is expected. Yet the function allocates in many places, and the present lines turn a failed allocation into something other than false.

The worst case is in the helper threads. Each one runs CompressStripe directly, and CompressStripe grows the stripe's output in a std::vector. If that growth throws std::bad_alloc, the exception leaves the thread's function and the runtime calls std::terminate. The calling thread has the same weakness by another route: it compresses stripes[0] while the helpers are still unjoined. An exception there unwinds through the helpers vector, and destroying a joinable std::thread also calls std::terminate. Starting a helper can fail in this way too, because the present catch handles only std::system_error, while emplace_back may throw std::bad_alloc from growing the vector or from setting up the thread.

Take a frame cut into four stripes, with an allocation failing in stripes[2]. Under the present lines the helper throws and the process ends, even though the other three stripes are fine. Under the new lines that stripe's ok is false, the other helpers finish and are joined, and the existing check of the stripes' ok flags should then make SavePng return false. With only one stripe there is no helper, so today the same failure reaches the caller as std::bad_alloc; afterwards it also becomes false.

I want the exception stopped at the boundary of one stripe's work, so I put a small function, TryCompressStripe, around CompressStripe and use it for all three kinds of call: on a helper, for the first stripe, and for the stripes no thread could be found for. Passing a std::exception_ptr back from each thread would also work, but the caller only needs a yes or no, and Stripe already carries an ok flag for that. A catch around the calling thread's own work alone would not do, because it cannot see an exception raised on another thread.

Once the exception is caught, the deflate state matters. At present deflateEnd is called only at the bottom of CompressStripe, so an exception in the loop skips it and zlib's buffers leak. That was moot while the process died, but it is a real leak once the program carries on, and at the very moment memory is short. A std::unique_ptr with a deleter that calls deflateEnd, created right after deflateInit2 succeeds, covers the normal end and the exceptional one alike. If deflateInit2 itself fails, the early return still happens before the guard exists, which is right.

For the helpers I reserve the vector before the first thread starts. After that emplace_back never reallocates, so it can only fail while constructing the thread. A std::bad_alloc there gets the same answer as std::system_error: stop starting threads and compress the rest here. If the reserve itself throws, no thread is running yet, so unwinding is safe.

The remaining allocations in SavePng, such as joining the pieces, are covered by making its body a function try block that returns false. That alone is not enough once the file is open, because unwinding would skip fclose and std::remove. If writing the IDAT chunk ran out of memory today, the signature and the header would probably stay on disk with the handle still open. So the three WriteChunk calls get their own try, which sets saved to false and falls through to the existing close and removal.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until a save succeeds. It should use a frame tall enough to need helpers as well as a small one. For each failing n it should pin down that SavePng returns false without throwing and that no file is at the path. The final successful save should match byte for byte a picture saved without interference.

@@ -123,6 +123,11 @@
   constexpr int kWindowBits = 12;
   constexpr int kMemLevel = 5;
   if (deflateInit2(&z, 1, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  // Ends the stream on every way out from here, a failed allocation included.
+  struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+  };
+  const std::unique_ptr<z_stream, DeflateEnd> ender(&z);
   uint8_t chunk[1 << 14];
   bool ok = true;
   for (int y = stripe.top; y < stripe.bottom && ok; y += kRowsAtOnce) {
@@ -163,8 +168,17 @@
       stripe.out.insert(stripe.out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     } while (ok && z.avail_out == 0);
   }
-  deflateEnd(&z);
   stripe.ok = ok;
+}
+
+// An exception that left a helper thread, or the calling thread while helpers run, would end
+// the program: a stripe that there is no memory for is marked as failed instead.
+void TryCompressStripe(const Frame& frame, Stripe& stripe) {
+  try {
+    CompressStripe(frame, stripe);
+  } catch (const std::bad_alloc&) {
+    stripe.ok = false;
+  }
 }
 
 // A full screen is cut into a few stripes compressed on as many threads; small frames are
@@ -191,7 +205,8 @@
 
 }  // namespace
 
-bool SavePng(const Frame& frame, const std::string& path) {
+// Running out of memory is a failure like any other here: false, not an exception.
+bool SavePng(const Frame& frame, const std::string& path) try {
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.pixels.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
     return false;
@@ -203,16 +218,20 @@
     stripes[i].last = i == count - 1;
   }
   std::vector<std::thread> helpers;
+  // Room for all of them first: nothing may throw past a helper that is not joined yet.
+  helpers.reserve(stripes.size() - 1);
   for (size_t i = 1; i < stripes.size(); ++i) {
     try {
-      helpers.emplace_back(CompressStripe, std::cref(frame), std::ref(stripes[i]));
+      helpers.emplace_back(TryCompressStripe, std::cref(frame), std::ref(stripes[i]));
     } catch (const std::system_error&) {
       break;  // no thread to be had: the rest is compressed here
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one: likewise
     }
   }
-  CompressStripe(frame, stripes[0]);
+  TryCompressStripe(frame, stripes[0]);
   for (std::thread& helper : helpers) helper.join();
-  for (size_t i = helpers.size() + 1; i < stripes.size(); ++i) CompressStripe(frame, stripes[i]);
+  for (size_t i = helpers.size() + 1; i < stripes.size(); ++i) TryCompressStripe(frame, stripes[i]);
 
   // One IDAT: the zlib header, the stripes' pieces and the checksum of all the rows.
   std::vector<uint8_t> data{0x78, 0x01};
@@ -235,13 +254,19 @@
   if (file == nullptr) return false;
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bool saved = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature;
-  WriteChunk(file, "IHDR", header, saved);
-  WriteChunk(file, "IDAT", data, saved);
-  WriteChunk(file, "IEND", {}, saved);
+  try {
+    WriteChunk(file, "IHDR", header, saved);
+    WriteChunk(file, "IDAT", data, saved);
+    WriteChunk(file, "IEND", {}, saved);
+  } catch (const std::bad_alloc&) {
+    saved = false;  // the file is still closed and removed below
+  }
   if (std::fclose(file) != 0) saved = false;
   // Half a picture is no picture.
   if (!saved) std::remove(path.c_str());
   return saved;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 WaveCheck CheckWave(const uint8_t* data, size_t size) {
